The flow tests measure a scene transition by waiting for the next opening step in the journal. That wait is wrong when the journal already ends with an opening: it accepts the old entry and reports almost no time, although its comment promises the next one. A test therefore cannot time a second transition unless it empties the journal first, and requests made in a row are not tested. Make the wait count from the moment it starts. Cover repeated empty requests, a wait that begins with the first scene's opening still recorded, going to another scene and back, and a further request with two scenes loaded.

The fault is in `TimeOfTransition`. Its comment says it returns the game time from the call to the next opening entry, but the condition it gives to `RunUntil` is only that the journal is not empty and that `journal.back()` starts with "opening". That condition describes the journal's present state. It does not ask whether anything has happened since the call, so an opening recorded long before satisfies it just as well as a new one.

The comment on `Start` already admits this. It explains that without the clear, `TimeOfTransition` would find the old opening entry and return at once. The clear hides the problem for the first transition of a test, because the wait then begins on an empty journal. Nothing hides it for the second, since the first transition leaves exactly the entry that ends the next wait too early.

Take two empty requests in a row after `Start`. The first wait begins with an empty journal and ends when "opening Probe A" arrives, at about 1.6 s of game time. The second begins with a journal holding that one entry. The present condition is true from the outset, so the function returns zero, or at most about one frame, depending on whether `RunUntil` tests its condition before or after stepping. `EXPECT_TRUE` passes in either case, so the wait itself reports no failure.

That is worse than a time that is merely wrong. Any check placed after such a wait looks at the game just after the request, before the fade has done its work. A check that the cover is clear could pass simply because the cover has not started to close. The helper has to be right before tests with several transitions are worth writing.

There is a smaller flaw in the same condition. It looks at the last entry only, and it is evaluated between frames. A scene is loaded or unloaded at the end of a frame, after the `Update` hooks, so an "awake" or "destroy" entry could follow an opening within one frame. The opening would then no longer be last, and the wait could run to its 10 s limit. I do not claim that an existing test runs into this, but a wait for an event should not depend on the event being the latest one.

The solution is to remember the length of the journal when the call begins and wait for an opening entry at or after that index. In the example, the second wait starts with `before` equal to 1. The old entry at index 0 is ignored, and the wait ends when a new opening appears at index 1, again at about 1.6 s. On an empty journal `before` is 0, so a wait that starts right after `Start` ends at the same opening as today.

I could instead clear the journal inside `TimeOfTransition`. That is shorter, but it destroys the record that tests compare afterwards. A test may also let part of the transition run before it starts measuring, and entries written in that part would vanish. Asking each test to clear the journal between transitions is no better, because it keeps the trap and makes it impossible to compare the whole sequence of a trip there and back.

The search goes into a small function, `Entries`, which counts the entries that start with a given text from a given index on. The wait needs it with an index, and the tests need it without one, to say how often something happened. Matching by the start of the entry keeps the rule used today, so "opening" matches an opening of any scene, while "awake Probe B" matches one event of one scene.

Two comments become false and have to follow. The one on `journal` says that the last entry tells `TimeOfTransition` when to stop. The one on `Start` gives the early return as the reason for the clear. The clear itself stays useful, because tests compare the whole journal and should not have to repeat the first scene's entries, so that becomes its stated reason.

The first new test makes three empty requests in one run. In each round it checks that the loader has taken the request after one step, that the cover is full after a further 0.35 s, and that no new opening has been written by then. It then waits, adds back the time already spent, and expects about 1.6 s with a clear cover at the end. Three more frames confirm that the transition gives one opening and not two. With the present condition, the second round would end its wait too early, with a total near 0.37 s.

The second test leaves out `Start` on purpose. It loads the first scene, asserts that the journal holds its waking and its opening, and then times an empty request. This is the very case the old comment warned about, so it pins the corrected wait directly and does not rely on an earlier transition.

For the trip from "Probe A" to "Probe B" and back, I compare the two durations with each other instead of with a fixed number. Both ways are one unload and one load of an equally small scene, so they should take the same time, and a wait that returned early on the way back would differ plainly. The journal must then read as two clean sequences of destroy, awake and opening. An empty request after that must add one opening and move no scene, which shows that the scene names of the earlier requests are not used again.

The test with two loads gets checks that do not depend on order. "Probe A" is destroyed once, and "Probe B" and "Probe C" each wake once. There is one opening, although two probes could react to the finished transition. I do not assert which of the two opens, since that probably follows load order and is not what the test is about. A further empty request with both scenes up must again take about 1.6 s and bring the number of openings to two.

Between consecutive requests the tests run three frames, the same number `Start` runs after loading the first scene. This keeps them from depending on whether the loader can take a request in the very frame of an opening, which is a separate question. The tolerances are 0.15 s, as in the test with two loads, or the 0.12 s of the empty request where the measurement is put together in the same way. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
 
 namespace {
 
-// In order of events, shared by the probes of all scenes; the last entry tells TimeOfTransition
-// when to stop.
+// In order of events, shared by the probes of all scenes; a new opening entry tells
+// TimeOfTransition when to stop.
 std::vector<std::string> journal;
+
+// How many journal entries from index `from` on start with `prefix`: "opening" counts the opening
+// steps of all scenes, "awake Probe B" the wakings of one.
+std::size_t Entries(const std::string& prefix, std::size_t from = 0) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < journal.size(); ++i) {
+        if (journal[i].rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+}
 
 // Stands in for a front scene's controller: the key-holder step and start-up at creation, the
 // opening step when a transition has finished.
@@ -73,8 +84,8 @@
         journal.clear();
         return options;
     }
-    // Runs the first scene past its opening and then forgets it. Without the clear,
-    // TimeOfTransition would find that old opening entry and return at once.
+    // Runs the first scene past its opening and then forgets it, so that the journal a test
+    // compares holds only what came of the test's own requests.
     void Start() {
         game.Load("Probe A");
         game.Step(3);
@@ -84,12 +95,13 @@
     // reached through ConLoading's static handle.
     float CoverAlpha() { return ConLoading::imageTransitions->GetComponent<engine::Image>()->GetColor().a; }
     // Returns the game time from this call to the next opening entry, giving up after 10 s with a
-    // failed expectation. Time spent before the call is not included.
+    // failed expectation. Time spent before the call is not included, and openings already in the
+    // journal do not count, so a test can time several transitions one after the other.
     double TimeOfTransition() {
         const double start = game.GetWorld().time.time;
+        const std::size_t before = journal.size();
         // Until the controller of the shown scene has taken the flag and run its opening step.
-        EXPECT_TRUE(
-            game.RunUntil([] { return !journal.empty() && journal.back().rfind("opening", 0) == 0; }, 10));
+        EXPECT_TRUE(game.RunUntil([before] { return Entries("opening", before) > 0; }, 10));
         return game.GetWorld().time.time - start;
     }
     engine::Harness game;
@@ -126,6 +138,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"opening Probe A"}));
 }
 
+TEST_F(FlowTest, RequestsInARowEachRunAFullTransition) {
+    Start();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        CellFun::LoadingScene(game.GetWorld(), "", "", "", "");
+        game.Step(1);
+        EXPECT_FALSE(CellLib::switchScene) << "the loader took the request";
+        game.Advance(0.35);
+        EXPECT_FLOAT_EQ(CoverAlpha(), 1) << "covered again";
+        // The openings of the earlier rounds are still in the journal; this round has none yet.
+        EXPECT_EQ(Entries("opening"), round - 1);
+        // Adds back the 0.35 s and the single step taken before the measurement began.
+        const double total = TimeOfTransition() + 0.35 + 1 / 60.0;
+        EXPECT_NEAR(total, 1.6, 0.12);
+        EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+        // A few frames more, in which a second opening for the same transition would show.
+        game.Step(3);
+        EXPECT_EQ(Entries("opening"), round);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening Probe A", "opening Probe A", "opening Probe A"}));
+}
+
+TEST_F(FlowTest, TheFirstOpeningDoesNotEndTheWaitForALaterOne) {
+    // Without Start, so the first scene's opening is still the last entry when the wait begins.
+    game.Load("Probe A");
+    game.Step(3);
+    ASSERT_EQ(journal, (std::vector<std::string>{"awake Probe A", "opening Probe A"}));
+    CellFun::LoadingScene(game.GetWorld(), "", "", "", "");
+    EXPECT_NEAR(TimeOfTransition(), 1.6, 0.15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake Probe A", "opening Probe A", "opening Probe A"}));
+}
+
 TEST_F(FlowTest, OneUnloadThenOneLoadThenTheNewSceneOpens) {
     Start();
     CellFun::LoadingScene(game.GetWorld(), "Probe B", "", "Probe A", "");
@@ -146,6 +190,31 @@
     EXPECT_EQ(holders, 1) << "one key holder for the whole run";
 }
 
+TEST_F(FlowTest, GoingToAnotherSceneAndBackTakesTheSameTimeBothWays) {
+    Start();
+    CellFun::LoadingScene(game.GetWorld(), "Probe B", "", "Probe A", "");
+    const double there = TimeOfTransition();
+    game.Step(3);
+    CellFun::LoadingScene(game.GetWorld(), "Probe A", "", "Probe B", "");
+    const double back = TimeOfTransition();
+    // One unload and one load of an equally small scene each way.
+    EXPECT_NEAR(back, there, 0.15);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+    EXPECT_TRUE(game.GetWorld().IsSceneLoaded("Probe A"));
+    EXPECT_FALSE(game.GetWorld().IsSceneLoaded("Probe B"));
+    std::vector<std::string> expected{"destroy Probe A", "awake Probe B", "opening Probe B",
+                                      "destroy Probe B", "awake Probe A", "opening Probe A"};
+    EXPECT_EQ(journal, expected);
+
+    // An empty request afterwards moves no scene: the names of the earlier requests are not used
+    // again.
+    game.Step(3);
+    CellFun::LoadingScene(game.GetWorld(), "", "", "", "");
+    EXPECT_NEAR(TimeOfTransition(), 1.6, 0.15);
+    expected.push_back("opening Probe A");
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(FlowTest, TwoLoadsFadeInOneSecondAfterTheyFinish) {
     Start();
     CellFun::LoadingScene(game.GetWorld(), "Probe B", "Probe C", "Probe A", "");
@@ -155,6 +224,18 @@
     // The same 1.6 s as for an empty request: loading two small scenes takes hardly any game time,
     // and the tolerance is only a little wider.
     EXPECT_NEAR(t, 1.6, 0.15);
+    game.Step(3);
+    EXPECT_EQ(Entries("destroy Probe A"), 1u);
+    EXPECT_EQ(Entries("awake Probe B"), 1u);
+    EXPECT_EQ(Entries("awake Probe C"), 1u);
+    // Which of the two probes takes the flag is left open; only one of them may.
+    EXPECT_EQ(Entries("opening"), 1u) << "one opening for two loaded scenes";
+
+    // The same holds for a further transition with both scenes up.
+    CellFun::LoadingScene(game.GetWorld(), "", "", "", "");
+    EXPECT_NEAR(TimeOfTransition(), 1.6, 0.15);
+    game.Step(3);
+    EXPECT_EQ(Entries("opening"), 2u);
 }
 
 class AudioFlowTest : public FlowTest {
